A round button's outline is always one pixel wide, and its focus dots always sit 10 pixels in. A button drawn with a heavier ring therefore can't be done through DrawEllipse, and any ring reaching that depth would run under the dots.

DrawEllipse should accept an optional line width after the inset, with a heavier line growing inwards so that its outer edge stays put. DrawFocusEllipse should accept an optional inset, with the number of dots suited to the ellipse's size. Calls that pass neither must draw exactly what they draw today.

DrawEllipse reads a device context, a colour and an inset, then always creates its pen with PS_SOLID and a width of 1. DrawFocusEllipse reads only the device context and passes a literal 10 to drawFocusEllipse as the inset. Neither method looks at any further argument, so a script that wants a heavier ring has to draw several ellipses at successive insets, and it has no way at all to move the dots clear of that ring.

The two limits belong together. A ring starting 4 pixels in and 8 pixels wide covers depths 4 to 12, which is exactly where the dots fall. Making only the width adjustable would produce a ring with its own focus mark lost on top of it. I therefore add one trailing optional argument to each method. Both are read with rt::lib::intOr, which gives the fallback when the argument is missing or is not a number, so the existing argument positions keep their meaning.

For the wider line, a PS_SOLID pen would be centred on the ellipse's edge, so half of its width would spill outside nInset and, with a small inset, be clipped by the client area. I could compensate by adding half the width to the inset, but odd widths would then need a rounding rule. PS_INSIDEFRAME already does what is wanted: for figures with a bounding rectangle, such as Ellipse, GDI shrinks the figure so that the whole line stays inside. I keep PS_SOLID with width 1 for the ordinary case, so the default outline goes through the same pen as before.

A width larger than the ellipse can hold makes no sense for an inside-frame pen, so I cap it at half the ellipse's shorter side, at which point the ring has closed over its middle along that side. Zero and negative widths end up as one pixel. The cap needs the inset rectangle, so I build that once as a RECT and use it both for the pen and for the Ellipse call, whose coordinates remain the same.

The number of dots needs more care. Today it is 1.83 times the root mean square of the client half-sizes, with no mention of the inset, because the inset never varies. If I kept that count while moving the dots inwards, they would crowd together. Computing it from the inset ellipse's own half-sizes would be natural, but it would change the default count. Instead I add 10 minus the inset to each half-size. With an inset of 10 that adds nothing, and two ellipses of the same size get the same number of dots whatever button they are on.

Take a client area of 48 by 48. DrawFocusEllipse(hDC) gives 1.83 times 24, which truncates to 43 dots at inset 10, both now and afterwards. DrawFocusEllipse(hDC, 14) currently ignores the 14 and draws the same 43 dots at inset 10; with the new code the half-size becomes 20, giving 36 dots at inset 14. That is also what a 40 by 40 button gets by default, and its dotted ellipse has the same radius of 10. On the 48 by 48 button, DrawEllipse(hDC, nRGB, 4, 8) currently draws a one-pixel line at inset 4, and will draw a ring from depth 4 to depth 12, just clear of dots at 14.

An inset that reaches or passes half the width or height leaves no ellipse, so a call that supplies such an inset draws no dots. I apply this test only when the argument is given: a very small button relying on the default still reaches drawFocusEllipse as it does now, because I don't want to alter existing output. Negative insets are allowed and simply move the dots outwards, as DrawEllipse already permits for its own inset.

A test should pin down that the short calls give the same pixels as before, that a width of 8 at inset 4 leaves depths below 4 untouched, and that an oversized width stays inside the ellipse. For the dots, it should check 36 at inset 14 on a 48 by 48 client area, and none when the inset is 24. The painting code probably uses the short calls, which need no adjustment. I also need std::min, so <algorithm> joins the includes, and the opening comment should mention the new choices.

@@ -1,9 +1,10 @@
 // TBtnBmp's focus and keys: the focus mark comes and goes with the focus (the painting draws
 // it), arrows move the focus to the neighbouring control, a button losing the focus lets go
-// of the mouse and goes up; the ellipse outlines of round buttons; a text-colour block kept
-// through the control's colour setting.
+// of the mouse and goes up; the ellipse outlines of round buttons, the line as wide and the
+// focus dots as far in as asked; a text-colour block kept through the control's colour setting.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "source/base/prelude.h"
@@ -54,26 +55,49 @@
     }
 }
 
-// DrawEllipse(hDC, nRGB, nInset): the client ellipse inset by nInset, outlined in a one-pixel pen.
+// The pen that outlines the ellipse in `box`: at least one pixel wide, at most half the box's
+// shorter side. A wider line than one pixel lies wholly inside the box.
+HPEN outlinePen(const RECT& box, COLORREF colour, int64_t width) {
+    const int64_t widest = std::min<int64_t>(box.right - box.left, box.bottom - box.top) / 2;
+    width = std::min<int64_t>(width, widest);
+    if (width <= 1) return CreatePen(PS_SOLID, 1, colour);
+    return CreatePen(PS_INSIDEFRAME, static_cast<int>(width), colour);
+}
+
+// DrawEllipse(hDC, nRGB, nInset, nWidth): the client ellipse inset by nInset, outlined in a pen
+// nWidth pixels wide (one when not given); a wider line grows inwards from nInset.
 Value mDrawEllipse(Frame& f) {
     RECT c{};
     GetClientRect(windowOf(f.self()), &c);
     HDC dc = toHandle<HDC>(f.arg(1));
     const int inset = static_cast<int>(f.arg(3).asInt64());
-    gdi::Pen pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(f.arg(2).asInt64())));
+    const RECT box{c.left + inset, c.top + inset, c.right - inset, c.bottom - inset};
+    gdi::Pen pen(outlinePen(box, static_cast<COLORREF>(f.arg(2).asInt64()), rt::lib::intOr(f, 4, 1)));
     gdi::Selection usePen(dc, pen), noFill(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, c.left + inset, c.top + inset, c.right - inset, c.bottom - inset);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
     return Value();
 }
 
-// DrawFocusEllipse(hDC): dots inset by 10, as many as 1.83 times the mean half-diagonal.
+// The inset of the focus dots when none is given.
+constexpr int kFocusInset = 10;
+
+// The number of focus dots: 1.83 times the mean half-diagonal of the client area that has the
+// same ellipse at the usual inset, so ellipses of one size get as many dots at any inset.
+int focusDots(const RECT& c, int inset) {
+    const double halfW = c.right / 2.0 + kFocusInset - inset;
+    const double halfH = c.bottom / 2.0 + kFocusInset - inset;
+    return static_cast<int>(1.83 * std::sqrt((halfW * halfW + halfH * halfH) / 2));
+}
+
+// DrawFocusEllipse(hDC, nInset): dots inset by nInset (10 when not given); none when the inset
+// given leaves no ellipse.
 Value mDrawFocusEllipse(Frame& f) {
     RECT c{};
     HWND h = windowOf(f.self());
     GetClientRect(h, &c);
-    const double halfW = c.right / 2.0, halfH = c.bottom / 2.0;
-    const auto points = static_cast<int64_t>(1.83 * std::sqrt((halfW * halfW + halfH * halfH) / 2));
-    drawFocusEllipse(h, toHandle<HDC>(f.arg(1)), 10, static_cast<int>(points));
+    const int inset = static_cast<int>(rt::lib::intOr(f, 2, kFocusInset));
+    if (f.has(2) && (c.right / 2.0 <= inset || c.bottom / 2.0 <= inset)) return Value();
+    drawFocusEllipse(h, toHandle<HDC>(f.arg(1)), inset, focusDots(c, inset));
     return Value();
 }
 
